The intent provider tests repeat themselves. The steps that start a request, wait for it and take its outcome are written out twice, and the refusal and status checks repeat one call shape per scenario. The copies also differ in safety: the shared one reads an outcome that may not exist when the wait gives up, and the status checks read an error without first making sure there is one. Please remove the repetition, keep each scenario and expectation, and make a missing outcome or an unexpected success an ordinary test failure. Scenario checks that fail should name their scenario.

The fixture's `resolve` does two jobs. It builds a provider for a peer scenario, and it drives one request: it spawns a coroutine on `main`, pumps until the handle is done, and unwraps the stored outcome. The unreachable-address check at the end of `StatusesAndTransportFailures` needs only the second job, because its provider has a different endpoint, model, time-out and hints. As `resolve` always builds its own provider, that test spells out the spawn, the pump and the unwrapping again.

The two copies do not behave alike when the wait gives up. The test's own copy uses `ASSERT_TRUE`, so it stops before it dereferences the optional. The fixture's copy uses `EXPECT_TRUE`, records the failure and goes on to `std::move(**result)`. `pumpUntil` returns false after 20 seconds, and at that point the optional can still be empty, so the dereference is undefined behaviour. If I simply routed the second caller through the present code, that caller would lose its protection, so the shared version has to be the safe one.

I therefore split the driving part out as `outcomeOf`, which takes an `IntentProvider&`, the text and the hints. `resolve` keeps its signature and still passes `true` and `searchFile` as hints, while the unreachable-address check passes its own provider and empty hints, as it does today. The alternative is a `resolve` variant that takes an endpoint, but it would have to carry the model and hints as further parameters or silently change what that check sends. Passing the provider avoids both. `ASSERT_TRUE` is not an option inside `outcomeOf`, since it returns from the function without a value and this function returns an `Outcome`.

For an empty optional, `outcomeOf` returns a failure holding `IntentProviderError::cancelled`. The failed wait has been recorded by then, so the test is red whatever value follows. I choose `cancelled` over `timedOut` because the stall scenario expects exactly `timedOut`, and a fallback of that kind would look like the right answer there. The provider is still captured by reference, so a request that outlives the wait also outlives its provider. That weakness exists today, and I leave it alone because the wait is meant to end first.

The status checks have a related problem. Each calls `.error()` directly on the returned `std::expected`, which is only valid when it holds an error. Suppose the provider wrongly accepted the reply to `status-401`. The present line would then read an error that is not there, which is undefined behaviour, and might print nonsense or crash. With `expectFailure`, `ASSERT_FALSE(outcome)` fails first and prints `status-401`. When the provider answers correctly, the same `unauthorized` value is compared as before. The stall scenario passes 1 as its time-out through the same helper and still expects `timedOut`.

In the refusal test I keep the comparison by description and do not move it to `expectFailure`. Comparing values would be a stricter check, and for the two size scenarios it would rest on how the provider fills in the error's other fields, which I would have to verify first. Five scenarios share `invalid` and two share `tooLarge`, so two loops express the grouping directly. For `intent-v2-fenced`, the old and the new form both compare the text of `invalidResponse` with what `failure` returns. A success still reads "resolved" and so fails the comparison.

Loops and helpers have one cost: several scenarios now report the same source line. Each of these checks therefore streams the scenario name, so a wrong result for `v2-over-cap` can be told apart from one for `announce-large`. The remark that `v2-exact-cap` is read whole and then refused as no JSON becomes a comment above the loop, because it applies to that scenario alone.

The order and number of requests must not change, since the test expects exactly 4 logged requests after the stalled call. `expectFailure` makes one `resolve` call, so the four scenarios still produce four requests, and the unreachable address is still tried after that count. These are tests already, so no further test is needed; what matters is that the seven refusal scenarios, the four status and stall scenarios and the final network text all remain.

@@ -23,18 +23,33 @@
     Outcome resolve(std::string_view scenario, std::string text, double timeout = 20) {
         OpenAICompatibleIntentProvider provider({AIProviderKind::ollama, peer.url(scenario), "peer-model"}, "", timeout,
                                                 http, network);
+        return outcomeOf(provider, std::move(text), IntentSessionHintsV2{true, IntentSessionOperationV2::searchFile});
+    }
+
+    // Drives one request of `provider` to its end, pumping `main` meanwhile.
+    Outcome outcomeOf(IntentProvider& provider, std::string text, IntentSessionHintsV2 hints) {
         // Stays empty until the coroutine stores an outcome. The coroutine holds its own reference
         // to it.
         auto result = std::make_shared<std::optional<Outcome>>();
         // The provider is captured by reference, so this function has to wait for the coroutine to
         // end before it returns.
-        auto handle = spawn(main, [result, &provider, text]() -> Task<> {
-            *result = co_await provider.resolve(2, text, IntentSessionHintsV2{true, IntentSessionOperationV2::searchFile});
+        auto handle = spawn(main, [result, &provider, text, hints]() -> Task<> {
+            *result = co_await provider.resolve(2, text, hints);
         });
         EXPECT_TRUE(testing::pumpUntil(main, [&] { return handle.isDone(); }));
-        // The first star reaches the optional and the second its outcome, so this needs a finished
-        // coroutine.
+        // Still empty when the wait above gave up. No test expects `cancelled`, so it cannot be
+        // taken for the right answer.
+        if (!*result) return std::unexpected(IntentProviderFailure{IntentProviderError::cancelled});
+        // The first star reaches the optional and the second its outcome.
         return std::move(**result);
+    }
+
+    // Expects the scenario to end in exactly this failure. A success stops here, before its missing
+    // error is read.
+    void expectFailure(std::string_view scenario, const IntentProviderFailure& expected, double timeout = 20) {
+        const Outcome outcome = resolve(scenario, "合同", timeout);
+        ASSERT_FALSE(outcome) << scenario;
+        EXPECT_EQ(outcome.error(), expected) << scenario;
     }
 
     // Turns an outcome into text that can be compared and printed. A success reads "resolved" and
@@ -80,34 +95,32 @@
 // large must stay distinguishable.
 TEST_F(IntentProviderAgainstPeer, RefusesWhatIsNotOneCleanEnvelope) {
     const std::string invalid = describe(IntentProviderError::invalidResponse);
-    EXPECT_EQ(failure(resolve("intent-v2-fenced", "合同")), invalid);
-    EXPECT_EQ(failure(resolve("intent-v2-extra", "合同")), invalid);
-    EXPECT_EQ(failure(resolve("intent-v2-unsafe", "合同")), invalid);
-    EXPECT_EQ(failure(resolve("intent-length", "合同")), invalid);
-    EXPECT_EQ(failure(resolve("v2-exact-cap", "合同")), invalid) << "read whole, then refused as no JSON";
+    // The reply of "v2-exact-cap" is read whole, then refused as no JSON.
+    for (const char* scenario :
+         {"intent-v2-fenced", "intent-v2-extra", "intent-v2-unsafe", "intent-length", "v2-exact-cap"}) {
+        EXPECT_EQ(failure(resolve(scenario, "合同")), invalid) << scenario;
+    }
     const std::string tooLarge = describe(AIClientError::of(AIClientError::Kind::responseTooLarge));
-    EXPECT_EQ(failure(resolve("v2-over-cap", "合同")), tooLarge);
-    EXPECT_EQ(failure(resolve("announce-large", "合同")), tooLarge);
+    for (const char* scenario : {"v2-over-cap", "announce-large"}) {
+        EXPECT_EQ(failure(resolve(scenario, "合同")), tooLarge) << scenario;
+    }
 }
 
 TEST_F(IntentProviderAgainstPeer, StatusesAndTransportFailures) {
-    EXPECT_EQ(resolve("status-401", "合同").error(), IntentProviderFailure{AIClientError::of(AIClientError::Kind::unauthorized)});
-    EXPECT_EQ(resolve("redirect-302", "合同").error(), IntentProviderFailure{AIClientError::of(AIClientError::Kind::redirected)});
-    EXPECT_EQ(resolve("status-500", "合同").error(), IntentProviderFailure{AIClientError::server(500, std::nullopt)});
+    expectFailure("status-401", AIClientError::of(AIClientError::Kind::unauthorized));
+    expectFailure("redirect-302", AIClientError::of(AIClientError::Kind::redirected));
+    expectFailure("status-500", AIClientError::server(500, std::nullopt));
     // Passes 1 in place of the default time-out of 20, so the stalled peer does not hold up the
     // test for long.
-    EXPECT_EQ(resolve("stall", "合同", 1).error(), IntentProviderFailure{IntentProviderError::timedOut});
+    expectFailure("stall", IntentProviderError::timedOut, 1);
     // One request for each of the four calls above, the stalled one included.
     EXPECT_EQ(peer.requests().size(), 4u) << "the redirect was not followed";
     // Port 1 on the local host stands for an address where nothing listens, which makes the
     // connection itself fail instead of returning a status.
     OpenAICompatibleIntentProvider nowhere({AIProviderKind::ollama, "http://localhost:1/v1/chat/completions", "m"}, "", 5,
                                            http, network);
-    std::optional<Outcome> outcome;
-    auto handle = spawn(main, [&]() -> Task<> { outcome = co_await nowhere.resolve(2, "合同", {}); });
-    // An ASSERT, since the outcome dereferenced below is only set once the coroutine is done.
-    ASSERT_TRUE(testing::pumpUntil(main, [&] { return handle.isDone(); }));
-    EXPECT_EQ(failure(*outcome), "网络请求失败：无法连接模型服务，请检查接口地址、网络或代理设置后重试。");
+    EXPECT_EQ(failure(outcomeOf(nowhere, "合同", {})),
+              "网络请求失败：无法连接模型服务，请检查接口地址、网络或代理设置后重试。");
 }
 
 }  // namespace
